The error box measures text with GDI in two places. `TTextMeasure` does it to fit the message, and `DialogUnits` sets up its own screen context, selects the font again and repeats the text extent call and the lower bound of 1. Both need the same context and font handling, so a correction to one can easily miss the other. Please bring the measuring together so that the device context, the selected font and the extent call are each handled once. The fitted text and the dialog width must come out exactly as they do today.

`TTextMeasure` already owns a screen context with a font selected into it, in the member order that takes the font out before the context is released. `DialogUnits` builds the same pair again as locals, `screen` and `selected`, and then calls `GetTextExtentPoint32W` into a zeroed `SIZE`, as `NarrowestAdvance` does. It also repeats the `std::max(1, static_cast<int>(...))` guard. These are two copies of one job, and the rule about release order has to hold in both.

The class could not serve `DialogUnits` as it stands because of its constructor, which demands a wrap width and keeps it in `width_`. Only `Height` reads that value. `LineHeight` and `NarrowestAdvance` are properties of the font alone, and so is the base unit that `DialogUnits` needs. To reuse the class today, `DialogUnits` would have to pass a width that means nothing to it. So I move the width to `Height`, where it is used, and the constructor takes only the font.

The constructor's parameter type also has to change. `DialogUnits` falls back to `GetStockObject(DEFAULT_GUI_FONT)` when `MessageFont` yields nothing, and that conditional expression has type `HGDIOBJ`, which does not convert implicitly to `HFONT` under strict handle types. `TSelectedObject` takes an `HGDIOBJ` anyway, so accepting the same type in `TTextMeasure` avoids a cast and keeps the fallback as it is. The `HFONT` passed when fitting the message still converts without help.

Inside the class, a private `LineWidth` makes the extent call for a whole string, taking the length from the string instead of a hand-written 1 or 52. `NarrowestAdvance` becomes the width of a full stop, at least 1. A new `DialogBaseUnit` holds the alphabet and its rounding, and `DialogUnits` keeps only the conversion from pixels. I considered a free function taking an `HDC` for the extent call, but that would leave the second context and font selection in place, which is the larger part of the duplication.

The arithmetic has to stay exactly the same, including its integer divisions. Suppose the 52 letters measure 364 pixels and `pixels` is 640. The present lines compute 364 / 26 = 14, then (14 + 1) / 2 = 7, and return 640 * 4 / 7 = 365. With the new lines `LineWidth` gives 364, `DialogBaseUnit` gives 7 by the same steps, and the result is again 365. Simplifying this to a division by 52 would lose the rounding, so I leave the formula alone.

The failure cases come out the same too. If the extent call fails and leaves the zeroed `SIZE` untouched, the present base unit is (0 / 26 + 1) / 2 = 0, raised to 1, so 640 pixels give 2560 units. `DialogBaseUnit` raises its result to 1 in the same way, so the division stays safe. For the full stop, a width of 3 gives 3 and a width of 0 gives 1, before and after. `LineWidth` itself returns the raw value, because a lower bound there would hide which callers need one.

Lifetimes need a look as well. In `DialogUnits` the `font` object is declared before `measure`, so the measure is destroyed first and puts the previous font back before the message font is deleted. When fitting the message, `font` is likewise created before `measure`, and the early return for a missing font or an empty area still comes first. The predicate given to `FittedMessage` now passes `width` to `Height`, and this is the same local that the constructor used to receive, so each candidate wraps as it did.

Callers notice nothing: `ShowErrorBox` keeps its signature, and the system call barrier goes on passing a null owner and a text. The results depend on the installed fonts, so a check with fixed pixel values would be brittle. A useful check compares the cut text and `cxWidth` before and after for one overlong message on the same machine. A null message font, forced in `DialogUnits`, should still measure with the stock font.

@@ -35,13 +35,14 @@
     return TGdiObject<HFONT>(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
-// Measures texts wrapped to one width in one font.
+// Measures texts on the screen in one font, which must outlive the measure.
 class TTextMeasure {
 public:
-    TTextMeasure(HFONT font, int width) : font_(screen_.Get(), font), width_(width) {}
+    explicit TTextMeasure(HGDIOBJ font) : font_(screen_.Get(), font) {}
 
-    int Height(const std::wstring& text) const {
-        RECT area{0, 0, width_, 0};
+    // The height of `text` wrapped to `width`.
+    int Height(const std::wstring& text, int width) const {
+        RECT area{0, 0, width, 0};
         DrawTextW(screen_.Get(), text.c_str(), static_cast<int>(text.size()), &area,
                   DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
         return area.bottom - area.top;
@@ -53,17 +54,25 @@
         return std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
     }
 
-    int NarrowestAdvance() const {
-        SIZE size{};
-        GetTextExtentPoint32W(screen_.Get(), L".", 1, &size);
-        return std::max(1, static_cast<int>(size.cx));
+    int NarrowestAdvance() const { return std::max(1, LineWidth(L".")); }
+
+    // The pixels of four horizontal dialog units: the average width of the letters, rounded.
+    int DialogBaseUnit() const {
+        const int letters = LineWidth(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        return std::max(1, (letters / 26 + 1) / 2);
     }
 
 private:
+    // The width of `text` set on one line; 0 where it cannot be measured.
+    int LineWidth(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(screen_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
     // The context is released after the font is taken out of it.
     TScreenContext screen_;
     TSelectedObject font_;
-    int width_;
 };
 
 // `whole` as the box shows it: whole where it fits the work area, otherwise its longest start that fits, cut with an
@@ -81,23 +90,20 @@
     if (!font || width <= 0 || height <= 0) {
         return whole;
     }
-    const TTextMeasure measure(font.Get(), width);
+    const TTextMeasure measure(font.Get());
     const std::u16string text = FromWide(whole);
     const std::size_t most =
         MostVisibleLength(text, TMessageRoom{width, height, measure.LineHeight(), measure.NarrowestAdvance()});
-    return ToWide(FittedMessage(
-        text, most, [&](const std::u16string& candidate) { return measure.Height(ToWide(candidate)) <= height; }));
+    return ToWide(FittedMessage(text, most, [&](const std::u16string& candidate) {
+        return measure.Height(ToWide(candidate), width) <= height;
+    }));
 }
 
 // Horizontal dialog units of the message font for `pixels`, as the task dialog's width is given.
 UINT DialogUnits(int pixels) {
     const TGdiObject<HFONT> font = MessageFont();
-    const TScreenContext screen;
-    const TSelectedObject selected(screen.Get(), font ? font.Get() : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    GetTextExtentPoint32W(screen.Get(), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
-    const int baseUnit = std::max(1, static_cast<int>((size.cx / 26 + 1) / 2));
-    return static_cast<UINT>(std::max(1, pixels * 4 / baseUnit));
+    const TTextMeasure measure(font ? font.Get() : GetStockObject(DEFAULT_GUI_FONT));
+    return static_cast<UINT>(std::max(1, pixels * 4 / measure.DialogBaseUnit()));
 }
 
 // The task dialog of the common controls the program runs with, looked up at run time: a system without it (older
